When painting the density graph fails, the page swallows the exception and leaves an incomplete graph, with no trace of what went wrong. Dragging the marker is just as opaque: nothing records which x a mouse offset produced, where the three probability boxes ended up, or which probabilities followed a release. Please make the density page diagnosable. A failed paint should leave a warning with the distribution, x, the part being drawn and the reason, without repeating it for identical consecutive failures. Drag and placement details should be available on request but silent by default. What the page shows and computes must stay as it is.

The weak spot is the end of Paint. Everything drawn there runs inside a try block whose only handler is catch (...) with an empty body. Its comment says that a paint cannot show a message box and that the numbers report the problem. The first half is right, because a modal box raised from a paint handler would trigger further paints. The second half is a hope rather than a guarantee.

The numbers and the picture do not come from the same calls. Paint asks for d->Range(), draws the axis, lets the tail controls try, and then calls DrawDensity. The boxes show probabilities at x, which probably never need the plot range or the height of the density. So the graph can fail while the three boxes look perfectly healthy, and then nobody is told anything.

A concrete case makes this clear. Suppose the distribution with NameId 903 is shown at x = 1.5, and DrawDensity raises a ConvergenceError whose text is "No convergence in MaxDensity." Today the axis is already painted, the curve is missing or partial, and the exception is dropped. After the change the picture is the same, but the log says: Paint of QSize(400, 300) failed: distribution 903 at x = 1.5, drawing the density: No convergence in MaxDensity.

Qt already has the right tool for this, which is a logging category. I define one for the page in the anonymous namespace, with QtWarningMsg as its lowest enabled level. Warnings therefore appear by default, and debug messages stay off until somebody sets a logging rule. The alternative that the code suggests is ShowException, which Guarded uses for mouse events, but that ends in the error box the paint comment rightly rules out.

Knowing the exception text alone is not enough, since the same text could come from the axis or from the curve. I keep a local stage pointer that Paint moves from "the axis" to "the tail view" to "the density" as it goes. The axis stage also covers d->Range(), because that call is an argument of PaintAxis. Three string constants are cheap, and they spare the reader of the log a session in the debugger.

The handler becomes two handlers. One catches std::exception by reference and passes on what(). The other keeps catch (...) and reports "unknown exception". Nothing that was caught before escapes now, and that matters because an exception leaving a Qt paint event is not something the toolkit supports. For the same reason I identify the distribution by NameId(), a plain getter, and do not call NameText() inside a handler, since building the name is a virtual call whose failure modes I would have to check first.

Repetition is the main hazard of logging from a paint. A window resize can repaint the graph dozens of times, and each of those paints would fail in the same way. So the page remembers the text of the failure it last warned about, and an identical one goes only to the debug trace. The remembered text includes x, because a new x is new information, but it leaves out the size of the graph, since otherwise every step of a resize would count as a new failure.

That memory needs a home. A member would be the natural choice, but it means touching the class declaration for something purely diagnostic. A static variable would be shared by all pages, so a second page with the same fault would stay silent and tests would depend on their order. A dynamic property on the page is per object and needs no declaration, so I use that. A paint that completes clears it, on the early return after PaintDensity as well as at the normal end, so a failure that comes back later is reported again.

The second gap is the drag. MarkerToX turns a pixel position into a value and may then round it, and only the result is stored in CurrentX. When somebody wonders why the marker jumps, the value before rounding is the interesting one. If the pixel maps to 2.5 on an integer-valued distribution, CurrentX becomes 2, since RoundExt rounds half to even. Today the 2.5 is lost; with the trace on, the log shows the offset, the 2.5 and the 2. The stored value is computed exactly as before.

The third gap is the gray row. The right box is centred between the central box and the panel's edge and then clamped to the panel. Take gray = 500, a central box at 430 with width 60, and wr = 60. The unclamped position is (500 + 430 + 60 - 60) / 2 = 465, and the clamp pulls it back to 440. The right box then covers most of the central box, which spans 430 to 489.

Tails->Apply runs straight after that and probably moves the boxes again for the chosen view. I therefore trace the geometry on both sides of that call and say each time whether any two boxes overlap. In the example the first line ends in "overlapping", and the second line shows whether the tail controls resolved it. A hidden box is left out of the overlap check, because its stale geometry would raise a false alarm. I keep this at debug level, since an overlap before Apply may be perfectly normal near the edges.

On release I also trace x and the three probabilities after UpdateDensityPage(true), because that is the settled state of a drag. The boxes show rounded figures, and the log can give more digits. Real is long double, and QDebug has no overload for it, so streaming it directly would be ambiguous. A small snprintf helper with 18 significant digits avoids narrowing to double, prints 1.5 as 1.5, and copes with infinities and NaN. It follows the C locale's decimal separator, which is acceptable in a log.

The cost with the trace off is small. The qCDebug macro does not evaluate its stream arguments when the level is disabled, and the box helper returns at once in that case. A successful paint only sets one local pointer up to three times and clears a property that normally does not exist. None of the new code touches geometry, the input mode or the order of the existing calls, so the page should look and compute as it does now.

A test should install a Qt message handler and use a distribution whose density throws. The first paint should give one warning carrying the id, x, the stage and the exception text, and a second paint at a different size should give none. After a successful paint, the same failure should warn again. A throw of something that is not a std::exception should be reported as unknown and must not escape. With the default rules, a complete press, move and release should log nothing from this category, as long as its paints succeed.

@@ -13,8 +13,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "distrib/empirical.h"
 #include "formula/qt/painter_surface.h"
@@ -31,6 +35,48 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The diagnostics of this page. Warnings are on by default; the traces of drags and placements are
+// debug messages, switched on with QT_LOGGING_RULES="vokt.ui.density.debug=true".
+Q_LOGGING_CATEGORY(lcDensity, "vokt.ui.density", QtWarningMsg)
+
+// The dynamic property of the page that holds the paint failure last reported.
+constexpr const char* kPaintFailureProperty = "voktPaintFailure";
+
+// x with 18 significant digits: QDebug takes no long double.
+QString LogNumber(Real x) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.18Lg", x);
+  return QString::fromLatin1(buf);
+}
+
+// Reports a failed paint as a warning. A repaint that fails in the same way, at whatever size,
+// goes to the debug trace only, so that a resize does not flood the log.
+void ReportPaintFailure(QObject& page, const Distribution& d, Real x, const char* stage,
+                        const QRect& r, const char* what) {
+  const QString failure = QStringLiteral("distribution %1 at x = %2, drawing %3: %4")
+                              .arg(QString::number(d.NameId()), LogNumber(x),
+                                   QString::fromUtf8(stage), QString::fromUtf8(what));
+  if (page.property(kPaintFailureProperty).toString() == failure) {
+    qCDebug(lcDensity).noquote() << "Paint of" << r.size() << "failed again:" << failure;
+    return;
+  }
+  page.setProperty(kPaintFailureProperty, failure);
+  qCWarning(lcDensity).noquote() << "Paint of" << r.size() << "failed:" << failure;
+}
+
+// Traces where the three probability boxes stand and whether any two of them overlap; a hidden box
+// overlaps nothing.
+void TraceBoxes(const char* when, const QWidget* left, const QWidget* central,
+                const QWidget* right) {
+  if (!lcDensity().isDebugEnabled()) return;
+  const auto overlap = [](const QWidget* a, const QWidget* b) {
+    return !a->isHidden() && !b->isHidden() && a->geometry().intersects(b->geometry());
+  };
+  const bool any = overlap(left, central) || overlap(central, right) || overlap(left, right);
+  qCDebug(lcDensity) << when << left->geometry() << central->geometry() << right->geometry()
+                     << (any ? "overlapping" : "apart");
+}
 }  // namespace
 
 DensityPage::DensityPage(Calculator& calc, QWidget* parent) : QWidget(parent), calc_(calc) {
@@ -174,9 +220,14 @@
       std::clamp((gray + centralLeft + ProbabilityEditCentral->width() - wr) / 2, 0,
                  std::max(0, gray - wr)),
       ProbabilityEditRight->y());
-  // The tail controls apply after all three boxes have their final places, and the end labels are
+  qCDebug(lcDensity) << "Marker placed at pixel" << px << "thin central box:" << thinCentral;
+  TraceBoxes("Boxes before the tail controls:", ProbabilityEditLeft, ProbabilityEditCentral,
+             ProbabilityEditRight);
+  // The tail controls apply after all three boxes have been placed here, and the end labels are
   // placed last.
   Tails->Apply();
+  TraceBoxes("Boxes after the tail controls:", ProbabilityEditLeft, ProbabilityEditCentral,
+             ProbabilityEditRight);
   PlaceLabels();
 }
 
@@ -203,11 +254,18 @@
   const QRect graph = r.adjusted(0, 0, 0, -AxisStripHeight(*Graph));
   QPainterSurface surface(p, graph, palette());
   const Real x = calc_.CurrentX;
+  // The part being drawn, for the report of a failure.
+  const char* stage = "the axis";
   try {
     PaintAxis(p, r, *Graph, d->Range());
+    stage = "the tail view";
     // When the tail controls paint the density themselves, the single-marker drawing below is
     // skipped.
-    if (Tails->PaintDensity(surface, *d)) return;  // a two-sided or interval view
+    if (Tails->PaintDensity(surface, *d)) {  // a two-sided or interval view
+      setProperty(kPaintFailureProperty, QVariant());
+      return;
+    }
+    stage = "the density";
     if (!d->IsDiscrete()) {
       // A continuous density is drawn in two pieces split at x.
       DrawDensity(*d, surface, kTextColor, kFillColor, d->SupportLow(), x);
@@ -219,8 +277,14 @@
       DrawDensity(*d, surface, kGrayColor, kGrayColor, x, d->SupportHigh());
       DrawDensity(*d, surface, kTextColor, kTextColor, x, x);
     }
+    // A complete paint forgets the last failure, so that its return is reported again.
+    setProperty(kPaintFailureProperty, QVariant());
+  } catch (const std::exception& e) {
+    // A paint cannot show a message box, and the numbers may be fine when the graph is not: the
+    // log reports the problem.
+    ReportPaintFailure(*this, *d, x, stage, r, e.what());
   } catch (...) {
-    // A paint cannot show a message box; the numbers report the problem.
+    ReportPaintFailure(*this, *d, x, stage, r, "unknown exception");
   }
 }
 
@@ -229,10 +293,13 @@
   if (!d) return;
   // The marker's centre plus the drag offset is measured from the paint box's left edge.
   // Integer-valued distributions then snap to the nearest integer, but empirical ones keep x.
-  Real x = PixelToX(XMarker->Centre() + dx - Graph->x(), d->Range(), BoxRect());
+  const Real pointed = PixelToX(XMarker->Centre() + dx - Graph->x(), d->Range(), BoxRect());
+  Real x = pointed;
   // Integer-valued distributions snap to the nearest integer.
   if (d->IsDiscrete() && !dynamic_cast<EmpiricalDistribution*>(d)) x = RoundExt(x);
   calc_.CurrentX = x;
+  qCDebug(lcDensity).noquote() << "Drag offset" << dx << "points at" << LogNumber(pointed)
+                               << "and sets x =" << LogNumber(x);
 }
 
 void DensityPage::Pressed(Qt::MouseButton button, int x) {
@@ -260,6 +327,11 @@
   calc_.Mode = InputMode::DensityX;
   emit ModeChanged();
   calc_.UpdateDensityPage(true);
+  // The boxes round; the trace gives the settled values with more digits.
+  qCDebug(lcDensity).noquote() << "Released at x =" << LogNumber(calc_.CurrentX)
+                               << "P(X < x) =" << LogNumber(calc_.ProbLeft)
+                               << "P(X = x) =" << LogNumber(calc_.ProbCentral)
+                               << "P(X > x) =" << LogNumber(calc_.ProbRight);
 }
 
 }  // namespace vokt::ui
